When a check in the cut command tests fails, its output often does not say why. The three refused-argument cases show only a number, the "progress" check and the two output-name checks say nothing about the run, and a failed ffmpeg run drops its error text. Where output is shown, standard output and standard error run together, and a run killed by a signal is not reported as such. Each failed check should print readable text giving the exit status, any signal, and both streams under their own headings. What the tests accept must stay the same.

These tests drive a built program from outside, so when a check fails, the only evidence is what the child process left behind. ToolRun holds all of it: exitStatus, signal, out and err. The present checks use that evidence unevenly. Some stream run.out << run.err, some stream run.out alone, and several stream nothing, so how much a failure explains depends on which line happened to fail.

The refused-argument cases are the weakest. They call cli inside EXPECT_EQ and read exitStatus from the temporary, so the rest of the result is gone before a message could use it. Suppose the front end starts accepting "1:75" and returns 0. Today the failure shows the expression, the 0 and the expected 2, and nothing the program printed. Afterwards the same failure also prints "--start 1:75 --end 2", then "exit status 0", then the two streams, which probably tell whether the time was misread or the refusal was skipped.

makeClip has the same flaw at an earlier stage. It runs ffmpeg with the log level set to error, so anything on standard error is exactly the explanation wanted, yet only exitStatus survives the call. If libx264 is missing from the local ffmpeg build, the reader sees a nonzero number, followed by confusing failures from the cut of a clip that was never made. Keeping the result in a local variable lets the message name the clip and include ffmpeg's own words. The check stays an EXPECT, so the path is still returned after a failure.

Where both streams are printed today, they are joined with nothing between them. If out is "progress 40" and err is "cannot open output", the message ends in "progress 40cannot open output", and nobody can tell which stream said what. An empty stream is invisible too. I want a heading before each stream and the word "(empty)" in place of an empty one, so that silence is stated outright.

The signal field matters because exitStatus is -1 both when a program could not be run and when it did not exit normally. With a run ended by signal 11, the present success check reports -1 and whatever was printed before that. The new text begins "exit status -1, ended by signal 11", which separates a crash from a tool that could not be started. For an ordinary exit signal is 0, and I leave that part out rather than print a meaningless zero.

One small function, describeRun, is the right shape for this. Extending each streamed expression by hand would repeat the headings at every check and let them drift apart again. A stream operator for ToolRun would read nicely, but it belongs beside the type in the shared fixture header, and it would affect every other test that prints one. A local function in the anonymous namespace keeps the wording with the tests that need it. It has to stand before makeClip, because makeClip uses it as well.

Moving the refused runs into the run variable has a cost. EXPECT_EQ prints the source text of its arguments, so today the failing line shows the command's arguments, whereas run.exitStatus alone would not. I therefore stream a short label in front of each description: the two time ranges for the usage errors and "missing input" for the absent file. The statuses expected stay 2, 2 and 1. The variable already exists in that test, so reusing it adds no new state, and each result is described before the next run overwrites it.

The output-name checks and the ffprobe check need the description for a different reason. A cut can exit with 0 and still write its file under another name, and then the exit status check passes and gives no help. Both fs::exists checks should describe the run that was meant to create the file. The report.ok check should also name the path in cut, since its expression does not contain it. I give the duration check the same description, because a wrong length is easier to judge next to the program's output.

No condition changes here: the texts searched for, the file names, the 0.1 s tolerance and the expected statuses all remain, so a program that passes today still passes. I do not add expectations about the wording of refusals, because these checks establish only their exit statuses. A separate test for describeRun seems unnecessary, as it is a straight concatenation with three simple conditions. The sensible manual check is to change one expected status temporarily and read the resulting message, including one case where a stream is empty.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The text a failed check prints about a run: how it ended, then each output stream under its own
+// heading. An empty stream is named as such, and a signal is given only when one ended the run.
+std::string describeRun(const s::test::ToolRun& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.signal != 0)
+        text += ", ended by signal " + std::to_string(run.signal);
+    text += "\n--- standard output ---\n";
+    text += run.out.empty() ? "(empty)" : run.out;
+    text += "\n--- standard error ---\n";
+    text += run.err.empty() ? "(empty)" : run.err;
+    return text;
+}
+
 // Builds a 3 s, 320x240, 25 fps H.264 clip with a keyframe every 10 frames, adding a 440 Hz AAC
 // track only when asked. A failed ffmpeg run is recorded without stopping the test, and the path
 // is returned anyway.
@@ -22,7 +35,8 @@
         argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440", "-c:a", "aac"});
     argv.insert(argv.end(),
                 {"-t", "3", "-c:v", "libx264", "-g", "10", "-pix_fmt", "yuv420p", dir + "/" + name});
-    EXPECT_EQ(s::test::runTool(argv).exitStatus, 0);
+    const s::test::ToolRun made = s::test::runTool(argv);
+    EXPECT_EQ(made.exitStatus, 0) << "making " << name << "\n" << describeRun(made);
     return dir + "/" + name;
 }
 
@@ -45,20 +59,20 @@
 
     s::test::ToolRun run =
         cli({input, "--start", "0:00:00.500", "--end", "1.5", "--precise", "--out", out}, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Saved Successfully!"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("progress"), std::string::npos);
+    EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
+    EXPECT_NE(run.out.find("Saved Successfully!"), std::string::npos) << describeRun(run);
+    EXPECT_NE(run.out.find("progress"), std::string::npos) << describeRun(run);
     // With --precise the output name carries milliseconds, written as mm'ss.mmm. The scene is 1.5
     // - 0.5 = 1.0 s, which the ffprobe check below allows to be off by 0.1 s.
     const std::string cut = out + "/in put.CUT.00'00.500-00'01.500.mp4";
     s::test::FfprobeReport report = s::test::runFfprobe(cut);
-    ASSERT_TRUE(report.ok) << run.out;
-    EXPECT_NEAR(std::atof(report.format["duration"].c_str()), 1.0, 0.1);
+    ASSERT_TRUE(report.ok) << cut << "\n" << describeRun(run);
+    EXPECT_NEAR(std::atof(report.format["duration"].c_str()), 1.0, 0.1) << describeRun(run);
     // "--out" is for this run only: the next cut goes beside the input.
     run = cli({input, "--start", "1", "--end", "2"}, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
     // Without --precise the name keeps whole seconds only: 00'01-00'02.
-    EXPECT_TRUE(fs::exists(dir + "/in put.CUT.00'01-00'02.mp4"));
+    EXPECT_TRUE(fs::exists(dir + "/in put.CUT.00'01-00'02.mp4")) << describeRun(run);
 }
 
 TEST(CutCommand, NoAudioIsSuccessAndBadArgumentsAreRefused) {
@@ -67,16 +81,20 @@
     // option parsing.
     const std::string input = makeClip(dir, "-silent.mp4", false);
     s::test::ToolRun run = cli({"--", input, "--start", "0", "--end", "1"}, dir);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
     // A clip with no audio track still exits with 0 but prints the audio warning.
-    EXPECT_NE(run.out.find("The audio may not have been saved correctly."), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(dir + "/-silent.CUT.00'00-00'01.mp4"));
+    EXPECT_NE(run.out.find("The audio may not have been saved correctly."), std::string::npos)
+        << describeRun(run);
+    EXPECT_TRUE(fs::exists(dir + "/-silent.CUT.00'00-00'01.mp4")) << describeRun(run);
 
     // A seconds field of 75 and an end before the start are expected to be refused as usage errors
     // (status 2). An input that does not exist gives status 1 instead.
-    EXPECT_EQ(cli({input, "--start", "1:75", "--end", "2"}, dir).exitStatus, 2);
-    EXPECT_EQ(cli({input, "--start", "2", "--end", "1"}, dir).exitStatus, 2);
-    EXPECT_EQ(cli({dir + "/missing.mp4", "--start", "0", "--end", "1"}, dir).exitStatus, 1);
+    run = cli({input, "--start", "1:75", "--end", "2"}, dir);
+    EXPECT_EQ(run.exitStatus, 2) << "--start 1:75 --end 2\n" << describeRun(run);
+    run = cli({input, "--start", "2", "--end", "1"}, dir);
+    EXPECT_EQ(run.exitStatus, 2) << "--start 2 --end 1\n" << describeRun(run);
+    run = cli({dir + "/missing.mp4", "--start", "0", "--end", "1"}, dir);
+    EXPECT_EQ(run.exitStatus, 1) << "missing input\n" << describeRun(run);
 }
 
 } // namespace
